The status test for submitted jobs reads logs typed by hand, and the test that runs the job script never asks for a status. If the lines a task prints and the lines the status report understands drift apart, each test can be updated on its own and still pass, while users get a wrong report. Cover the two together: the logs of a finished task and of a task with an unreadable frame should come from the job script and give the right report, including after the input is mended and that task runs again. Also check that a failed frame leaves no output file.

The status test builds its whole world by hand. It creates empty output files for frames 1 to 5, 7 and 8, then writes three log files as string literals with lines such as `FRAME 6 failed: cannot read "in"` and `EXIT 3`. The report is then compared with a complete expected text. That pins down how the report reads a given log, but it says nothing about whether a real task writes such a log.

The other half is tested elsewhere. The test that runs the job script checks a task's exit code and looks for `FRAME 10 failed: ` and `EXIT 3` in its standard output. That output is never handed to `submit --status`. The two tests therefore agree on the log format only because the same words are typed in both places, and a change to the format could be matched in one test and forgotten in the other.

The direct remedy is a test in which the job script produces the log text and the status command reads it. The fixture already has `RunTask`, which runs the script with bash and returns its standard output, so I only have to store `task.out` under the name that the status expects. In the present test that name is `shot/shot.42_0.log` for task 0 of job 42, and it follows the same pattern for the other two tasks. I put it behind `Log(int task)`, so that both status tests write to the same place without repeating the path.

I considered converting the existing status test to real tasks instead of adding one. That would lose something: the literal logs are a readable statement of the format, they need no rendering, and they let the reason for a failure be a short fixed text containing quotation marks. Keeping that test and adding a second one gives both views. The same scene suits both, namely task 0 finished, task 1 with frame 6 failed and task 2 still running, so the expected report can be shared as well.

That sharing decides the shape of the helpers. `WriteQueue` takes over the `squeue` and `scontrol` stand-ins with their bodies as they are, including the answer for id 45, which the existing test needs for a single task's id. `StatusReport` holds the expected text and takes the failure reason as a parameter, because the reason is the one part that differs between the scenes. I leave the `sbatch` stand-in in the tests and still write the queue stand-ins after the submission, so the existing test runs its steps in the same order as today.

For the existing test, the outcome is the same text. `StatusReport("cannot read \"in\"")` gives the seven done frames, the failed frame 6, the pending frames 9-12 and the line `  frame 6: cannot read "in"`, exactly as the literal does now. Its later comparisons keep using the local `expected`, so they need no change.

In the new test, frame 6 is overwritten with `not an image` after the submission. Task 0 should exit with 0 and leave frames 1 to 4, and task 1 should exit with 3 and leave frames 5, 7 and 8, which again makes seven done frames. I do not want to hard-code the reader's error message, since it probably depends on the image library and on the test folder's path. The test instead takes whatever follows `FRAME 6 failed: ` up to the end of that line and requires the report to repeat it. If the task printed `FRAME 6 failed: bad header`, the report would have to contain `  frame 6: bad header`.

Task 2 stays simulated in the new test. A task that is still running is hard to hold still without timing tricks, and a flaky test would be worse than a literal there. One line, `FRAME 9 start`, together with a queue that says `2 RUNNING`, describes that state, just as in the existing test. The real output covers the finished and the failed task, where the report depends most on what the script prints.

The second half of the new test covers what a user does after a failure: mend the input and run the task again. `CelFrame8(24, 16, 6)` puts a readable image back, and task 1 should then exit with 0, print `FRAME 6 done ` and print `FRAME 7 skipped` for a frame that already exists. This gives the status a log containing skipped frames, which the hand-written logs do not have. The log file is replaced rather than appended to, so the old failure is no longer in it.

After that second run I check two fragments of the report, `done: 8 frames` and `task 1, frames 5-8: finished`. I do not compare the whole text, because the existing expectations do not establish how the report looks when no frame has failed, for example whether the failed line is dropped or shows a zero. Guessing that layout would tie the test to something that no current check supports.

There is one more assumption between the two halves. The status test says that frames count as done just because their files exist, so a failed frame that left an empty or partial file would be reported as done. The task test checks that frames 9, 11 and 12 are written when frame 10 fails, but it does not say what happens to frame 10 itself. An `EXPECT_FALSE` on `ShotFrame(10)` next to the check for its failure message states that directly, and it gives a clearer failure than a wrong count in a report.

One limit remains. With only an `--output` name, Slurm would normally put a task's standard error into the same file, while the new test stores standard output alone. `RunTask` returns the two streams separately, so their real interleaving is lost, and joining them in an invented order would prove little. The `FRAME` and `EXIT` lines checked in the task test are all found on standard output, so that is the stream worth feeding to the status. The opening comment should also mention that the status is now checked with both kinds of log.

@@ -1,6 +1,7 @@
 // tovrin submit through the built tool, with stand-ins for Slurm's commands on PATH: the job script and
 // its preset, what is refused before anything is written, the job id and its record, the script run as a
-// task would run it, and the status of a job from its outputs, logs and the queue.
+// task would run it, and the status of a job from its outputs, logs and the queue, both with logs written
+// by hand and with what its tasks print.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,8 @@
     fs::path ShotFrame(int f) const { return Path("shot") / Frame("shot", f).filename(); }
     // The submit writes the job script next to the outputs, named from the output stem.
     fs::path Script() const { return Path("shot") / "shot.sbatch"; }
+    // The log of one task of job 42, the id the status tests give their job.
+    fs::path Log(int task) const { return Path("shot") / ("shot.42_" + std::to_string(task) + ".log"); }
 
     // A stand-in for one of Slurm's commands.
     void WriteProgram(const std::string& name, const std::string& body) {
@@ -94,6 +97,28 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Job 42 as Slurm knows it while its last task runs: squeue lists task 2, and scontrol names the
+    // script for the job's id and for 45, the id of that one task.
+    void WriteQueue() {
+        WriteProgram("squeue", "echo '2 RUNNING'\n");
+        WriteProgram("scontrol",
+                     "[ \"$3\" = 42 ] || [ \"$3\" = 45 ] || { echo 'Invalid job id specified' >&2; exit 1; }\n"
+                     "echo \"JobId=$3 ArrayJobId=42 ArrayTaskId=2 JobName=shot\"\n"
+                     "echo '   Command=" +
+                         Script().string() + "'\n");
+    }
+    // The report on job 42 with task 0 finished, frame 6 of task 1 failed for `reason`, task 2 running.
+    std::string StatusReport(const std::string& reason) const {
+        return "job 42 (shot): 12 frames in 3 tasks, " + Script().string() +
+               "\n"
+               "done: 7 frames\n"
+               "failed: 1 frame (6)\n"
+               "pending: 4 frames (9-12)\n"
+               "task 0, frames 1-4: finished\n"
+               "task 1, frames 5-8: failed (exit 3)\n"
+               "  frame 6: " +
+               reason + "\ntask 2, frames 9-12: running\n";
     }
     // A task of the job, run on this machine as Slurm would run it.
     cli::ProgramResult RunTask(int task) const {
@@ -286,6 +311,8 @@
     // are still written.
     EXPECT_EQ(task.exitCode, 3) << task.out << task.err;
     EXPECT_NE(task.out.find("FRAME 10 failed: "), std::string::npos) << task.out;
+    // The status counts a frame as done once its file exists, so a failed one must leave none.
+    EXPECT_FALSE(fs::exists(ShotFrame(10)));
     EXPECT_NE(task.out.find("EXIT 3\n"), std::string::npos) << task.out;
     for (int f : {9, 11, 12})
         EXPECT_TRUE(fs::exists(ShotFrame(f))) << f;
@@ -303,30 +330,16 @@
     // Empty files are enough: frames 1 to 5, 7 and 8 count as done just because they exist.
     for (int f : {1, 2, 3, 4, 5, 7, 8})
         WriteText(ShotFrame(f), "");
-    WriteText(Path("shot/shot.42_0.log"), "FRAME 1 start\nFRAME 1 done x\nFRAME 2 done x\nFRAME 3 done x\n"
-                                          "FRAME 4 done x\nEXIT 0\n");
-    WriteText(Path("shot/shot.42_1.log"),
-              "FRAME 5 done x\nFRAME 6 start\nFRAME 6 failed: cannot read \"in\"\n"
-              "FRAME 7 done x\nFRAME 8 done x\nEXIT 3\n");
-    WriteText(Path("shot/shot.42_2.log"), "FRAME 9 start\n");
-    WriteProgram("squeue", "echo '2 RUNNING'\n");
-    WriteProgram("scontrol",
-                 "[ \"$3\" = 42 ] || [ \"$3\" = 45 ] || { echo 'Invalid job id specified' >&2; exit 1; }\n"
-                 "echo \"JobId=$3 ArrayJobId=42 ArrayTaskId=2 JobName=shot\"\n"
-                 "echo '   Command=" +
-                     Script().string() + "'\n");
+    WriteText(Log(0), "FRAME 1 start\nFRAME 1 done x\nFRAME 2 done x\nFRAME 3 done x\n"
+                      "FRAME 4 done x\nEXIT 0\n");
+    WriteText(Log(1), "FRAME 5 done x\nFRAME 6 start\nFRAME 6 failed: cannot read \"in\"\n"
+                      "FRAME 7 done x\nFRAME 8 done x\nEXIT 3\n");
+    WriteText(Log(2), "FRAME 9 start\n");
+    WriteQueue();
 
     // Seven frames are done, frame 6 failed, and frames 9 to 12 are pending because task 2 has not
     // finished them.
-    const std::string expected = "job 42 (shot): 12 frames in 3 tasks, " + Script().string() +
-                                 "\n"
-                                 "done: 7 frames\n"
-                                 "failed: 1 frame (6)\n"
-                                 "pending: 4 frames (9-12)\n"
-                                 "task 0, frames 1-4: finished\n"
-                                 "task 1, frames 5-8: failed (exit 3)\n"
-                                 "  frame 6: cannot read \"in\"\n"
-                                 "task 2, frames 9-12: running\n";
+    const std::string expected = StatusReport("cannot read \"in\"");
     ToolResult r = Run({"submit", "--status", "42"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected);
@@ -342,5 +355,42 @@
     EXPECT_NE(r.err.find("job 43"), std::string::npos) << r.err;
 }
 
+// The logs of tasks 0 and 1 are what the job script prints, so the script and the status cannot come to
+// disagree about their lines unnoticed.
+TEST_F(Submit, StatusReadsWhatTheTasksPrint) {
+    WriteProgram("sbatch", "echo 42\n");
+    ASSERT_EQ(Run(SubmitArgs()).exitCode, 0);
+    WriteText(Frame("in", 6), "not an image");
+    cli::ProgramResult task = RunTask(0);
+    ASSERT_EQ(task.exitCode, 0) << task.out << task.err;
+    WriteText(Log(0), task.out);
+    task = RunTask(1);
+    ASSERT_EQ(task.exitCode, 3) << task.out << task.err;
+    WriteText(Log(1), task.out);
+    WriteText(Log(2), "FRAME 9 start\n");
+    WriteQueue();
+
+    // The report repeats the task's own reason, whatever its wording.
+    const std::string mark = "FRAME 6 failed: ";
+    const std::size_t at = task.out.find(mark);
+    ASSERT_NE(at, std::string::npos) << task.out;
+    const std::size_t from = at + mark.size();
+    const std::string reason = task.out.substr(from, task.out.find('\n', from) - from);
+    ToolResult r = Run({"submit", "--status", "42"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, StatusReport(reason));
+
+    // With the input mended, the task run again adds the missing frame and counts as finished.
+    WriteImage(Frame("in", 6), CelFrame8(24, 16, 6));
+    task = RunTask(1);
+    ASSERT_EQ(task.exitCode, 0) << task.out << task.err;
+    EXPECT_NE(task.out.find("FRAME 6 done "), std::string::npos) << task.out;
+    EXPECT_NE(task.out.find("FRAME 7 skipped"), std::string::npos) << task.out;
+    WriteText(Log(1), task.out);
+    r = Run({"submit", "--status", "42"});
+    EXPECT_NE(r.out.find("done: 8 frames\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("task 1, frames 5-8: finished\n"), std::string::npos) << r.out;
+}
+
 } // namespace
 } // namespace clitest
